The main menu tests don't prove that moving the pointer along the items opens the right menu in the right place. With menus that open upwards, the test passes even if the first menu stays open. A broken switch must fail these tests.

In MenusOpenAboveWhenTheSkinSaysSo, the menu of EditItem is open when the pointer moves to FileItem. After that move the test makes a single check: popup.Bottom must equal b.Top plus the Top of FileItem. The items lie in one row, so FileItem and EditItem have the same Top, and the earlier check on EditItem expects the same number. The check therefore cannot tell a menu that switched from one that never moved. PressOpensBelowAndThePointerMovesAlongTheItems has the opposite gap: after the switch to EditItem it checks the captions and popup.Left, but not that the new menu lies below its item.

Suppose the pointer reaches FileItem but the EditItem menu stays open. Under the present lines popup.Bottom still matches and the test passes. Under the new lines DownName() gives "EditItem" where "FileItem" is expected, and Shown() gives "Cu&t" and "&Copy" instead of "&Open", "-" and "E&xit". The popup.Left check fails too, because the two items start at different x positions. If the move closes the menu instead, the present code goes straight to PopupWindow(0), which uses at() on an empty list and throws. ASSERT_TRUE(MenuOpen()) turns that into a readable failure.

I check the down item, the captions and both edges, because popup.Left alone would not show whether the content changed. I also continue from FileItem to ViewItem in the same loop. The first switch goes left from EditItem and the second goes right, past EditItem, so the upward placement has to hold across two switches in a row and in both directions. SCOPED_TRACE names the item that fails. The existing popup.Bottom check stays for FileItem and applies to ViewItem as well.

In the downward test, one more check is enough: popup.Top must equal b.Top plus the Bottom of EditItem. The popup rectangle has just been read again at that point, so no further setup is needed. These expectations follow from behaviour the tests already rely on, namely that a menu aligns with the left edge of its item and opens on the side the skin selects. The program itself needs no change.

@@ -257,6 +257,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Cu&t", "&Copy"}));
   GetWindowRect(Menu()->PopupWindow(0)->WindowHandle(), popup);
   EXPECT_EQ(popup.Left, b.Left + Item("EditItem")->ObjectRect().Left);
+  EXPECT_EQ(popup.Top, b.Top + Item("EditItem")->ObjectRect().Bottom);
   Shot("edit-open");
   // The pointer over an item without sub-items closes the menu; the mode stays with it lit.
   const TPoint h = ScreenOf("HelpItem");
@@ -288,12 +289,24 @@
   const TRect b = Bounds();
   EXPECT_EQ(popup.Bottom, b.Top + Item("EditItem")->ObjectRect().Top);
   EXPECT_EQ(popup.Left, b.Left + Item("EditItem")->ObjectRect().Left);
-  // The next item's menu too.
-  const TPoint f = ScreenOf("FileItem");
-  hb->MouseMove(f.X, f.Y);
-  hb->Run();
-  GetWindowRect(Menu()->PopupWindow(0)->WindowHandle(), popup);
-  EXPECT_EQ(popup.Bottom, b.Top + Item("FileItem")->ObjectRect().Top);
+  // The menus the pointer moves on to as well. The items share one top edge, so the captions
+  // and the left edge tell a switched menu from the one before.
+  const struct {
+    const char* name;
+    std::vector<std::string> captions;
+  } next[] = {{"FileItem", {"&Open", "-", "E&xit"}}, {"ViewItem", {"&Large", "&Small"}}};
+  for (const auto& k : next) {
+    SCOPED_TRACE(k.name);
+    const TPoint p = ScreenOf(k.name);
+    hb->MouseMove(p.X, p.Y);
+    hb->Run();
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_EQ(DownName(), k.name);
+    EXPECT_EQ(Shown(), k.captions);
+    GetWindowRect(Menu()->PopupWindow(0)->WindowHandle(), popup);
+    EXPECT_EQ(popup.Bottom, b.Top + Item(k.name)->ObjectRect().Top);
+    EXPECT_EQ(popup.Left, b.Left + Item(k.name)->ObjectRect().Left);
+  }
 }
 
 // Choosing from the open menu runs the command and ends everything.
